The symbol table tells the host which slots a user may give a value (parameters, initial contents, kernel inputs) and which valid range applies to each. The symbol tests check this only in part. They compare the raw filler of the kernel slots and look at the ranges of fifteen sample names, so a slot elsewhere could lose its range or be classed wrongly unnoticed. Please have the tests cover the classification and the presence of a range over the whole table, and have the sample names also state who gives the value.

The tests already look at two sides of the question of who gives a slot its value, but they do so separately. One test gathers the slots whose filler is `Filler::Kernel` and compares them with a typed set of 47 numbers. Another takes fifteen names and compares the text of their ranges. Neither connects the two facts, although a symbol should have a valid range exactly when somebody outside the plant gives its value.

The sampled table is the weaker of the two. Its rows include `K_O2`, `AeratedTank.M(H2O)` and `WasteTimer.CycleStart`, and three rows expect a null rule. No row names a recycle lag. If the symbols of a lag's contents lost their rule, all fifteen rows would still agree with the program. The host would then have no range to check those initial contents against, and nothing here would say so.

The kernel test has a different gap. It compares `s.filler` with `Filler::Kernel` directly, while the symbols header offers `IsKernelFilled` and `IsKernelInput` for this purpose. The two predicates differ in one respect: an input may be filled all through the run, or once before `ComputeInitial`. That difference decides whether a value may follow a series, so the predicates deserve a check against the typed slot numbers.

I start with a small classification in the test itself: `Source` has the values `Parameter`, `InitialState`, `KernelInput` and `Plant`, and `SourceOf` derives one of them from a symbol's array and filler. It calls `IsGivenParameter` and `IsKernelInput` where those exist. For initial contents there is no such predicate, so the helper tests for `Array::States` together with `Filler::Loaded`. Everything else belongs to the plant.

I considered adding many more names to the sampled table instead. That would lengthen the list without closing the gap, because any slot left out stays unchecked. A pass over `All()` covers each symbol with two comparisons, and the sampled rows keep their own job, which is to pin the written text of a range and to be readable.

The pass makes two statements about each symbol. First, `s.rule` is non-null exactly when `SourceOf(s)` is not `Source::Plant`. Second, `s.rule` is the same pointer that `layout::RuleOf` returns for that array and index. The first catches a missing or surplus range. The second catches a rule taken from a neighbouring slot, which a test for null would miss. Comparing addresses is sound because the rules sit in inline constexpr tables, which are single objects across the program.

The valid-ranges header already asserts at compile time that every settable slot has one rule and that no other slot has one. That assertion concerns the rule table, not the symbols built from it. The step in between, where a symbol receives its filler and its rule, happens at run time, and that is the step a symbol test should watch. So the new check does not merely repeat the assertion.

Relations alone can agree while both sides are wrong, so I also want typed counts. The initial contents come to 2 * 19 + 3 * 20, which is 98. Two tanks are given every component except water, while the two recycle lags and the aerated tank are given all 20. The kernel inputs come to 47 + 1, which is 48. I leave the number of parameters without a typed count, since the two comparisons per symbol already cover the parameters.

Slot 556 is the useful example for the kernel test. Under the present lines its filler is compared with `Filler::KernelInitial`, and the set `marked` does not hold it, because `marked` takes `Filler::Kernel` alone. Under the new lines 556 also has to appear in `inputs`, the set collected through `IsKernelInput`. Once 556 joins the 47 expected numbers, `inputs` must equal that set exactly, so a second slot filled only at the start would be caught too.

The order matters in that test. `marked` has to be compared with the 47 numbers before 556 is inserted into `expected`, or the older check would fail. I therefore insert it at the very end, after the check on the slot's filler. Inside the loop, `IsKernelFilled` must agree with `s.filler == Filler::Kernel` for each symbol. This holds because the loop already expects each such symbol to be in `Array::AlgVars`.

In the sampled table each row gains the expected source between the name and the range. `AnaerobicTank.M(H2O)` shows why this helps. Today its row says only that there is no range. With the new column it says `Source::Plant`, so the reader learns the reason: this water is not an initial content the user gives. `AeratedTank.M(H2O)` stands in the same table as `Source::InitialState` with the range ">= 0", and the contrast is now explicit.

`WasteTimer.CycleStart` is the other row worth a thought. Its range is written "any", which could be mistaken for having no rule at all. The row now expects `Source::KernelInput` next to "any", so a symbol that accepts every value is clearly told apart from one that nobody outside the plant gives. The existing branch on a null range stays as it is, and the source is compared before it, for rows of both sorts.

The source comparison comes after the `ASSERT_NE` on the found symbol, so an unknown name stops the test before the pointer is dereferenced. It uses `EXPECT_EQ` with the name streamed, as the neighbouring checks do, so one wrong row does not hide the others. The pass over the whole table streams `s.name` for the same reason: a lost block of rules would then be reported slot by slot.

The counts use a `std::map` keyed by `Source`, which needs the `<map>` header. The opening comment lists what the tests cover, so it should also name the slots the user gives and their ranges. Its remark that slot numbers are typed on purpose suits the new numbers as well: 556, 98 and 48 are written out and not computed from the layout table. All the older checks remain, and the new ones ask nothing of the program beyond what its headers already promise.

@@ -1,11 +1,13 @@
 // The symbol table: one unique name for every slot, the paths the
-// calculated variables read, and the slots the kernel fills. Slot numbers
+// calculated variables read, the slots the kernel fills, and the slots the
+// user gives with their valid ranges. Slot numbers
 // here are typed from the binding array map on purpose: they check the
 // layout table, so they must not come from it.
 #include "plant/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 using layout::Array;
 using layout::Filler;
+
+// Who gives a slot its value: the user, in one of three ways, or the plant.
+enum class Source { Parameter, InitialState, KernelInput, Plant };
+
+Source SourceOf(const Symbol& s) {
+  if (IsGivenParameter(s.array, s.filler)) return Source::Parameter;
+  if (s.array == Array::States && s.filler == Filler::Loaded) return Source::InitialState;
+  if (IsKernelInput(s.array, s.filler)) return Source::KernelInput;
+  return Source::Plant;
+}
 
 TEST(SymbolsTest, EverySlotHasOneUniqueName) {
   const auto all = All();
@@ -86,7 +98,10 @@
   ASSERT_EQ(expected.size(), 47u);
 
   std::set<int> marked;
+  std::set<int> inputs;
   for (const Symbol& s : All()) {
+    EXPECT_EQ(IsKernelFilled(s.array, s.filler), s.filler == Filler::Kernel) << s.name;
+    if (IsKernelInput(s.array, s.filler)) inputs.insert(s.index);
     if (s.filler == Filler::Kernel) {
       EXPECT_EQ(s.array, Array::AlgVars) << s.name;
       marked.insert(s.index);
@@ -96,35 +111,40 @@
   // The loaded cycle start is needed before ComputeInitial, but the plant
   // writes it afterwards.
   EXPECT_EQ(At(Array::AlgVars, 556)->filler, Filler::KernelInitial);
+  // It is the one kernel input besides the 47.
+  expected.insert(556);
+  EXPECT_EQ(inputs, expected);
 }
 
-// The valid ranges as describe and the messages write them, a symbol of
-// each kind; the slots the plant fills carry none.
+// Who gives the value, and the valid range as describe and the messages
+// write it, for a symbol of each kind; the slots the plant fills carry none.
 TEST(SymbolsTest, RangesOfTheSettableSlots) {
   struct Expected {
     const char* name;
+    Source source;
     const char* range;  // null: no range
   };
   const Expected expected[] = {
-      {"K_O2", "> 0"},
-      {"mu_H", ">= 0"},
-      {"f_X_I", "[0, 1]"},
-      {"Y_H", "(0, 1)"},
-      {"Y_AUT", "(0, 4.57)"},
-      {"T_ref", "[0, 50]"},
-      {"AeratedTank.PermeatePumpEfficiency", "(0, 1]"},
-      {"AnoxicTank.MixWhenAerated", "0 or 1"},
-      {"AeratedTank.M(H2O)", ">= 0"},
-      {"WasteTimer.CycleStart", "any"},
-      {"OxygenController.IntegralTime", "> 0"},
-      {"Municipality_1.Inflow(S_ALK)", ">= 0"},
-      {"AeratedTank.C(S_O)", nullptr},
-      {"AnaerobicTank.Kinetics.mu_H", nullptr},
-      {"AnaerobicTank.M(H2O)", nullptr},
+      {"K_O2", Source::Parameter, "> 0"},
+      {"mu_H", Source::Parameter, ">= 0"},
+      {"f_X_I", Source::Parameter, "[0, 1]"},
+      {"Y_H", Source::Parameter, "(0, 1)"},
+      {"Y_AUT", Source::Parameter, "(0, 4.57)"},
+      {"T_ref", Source::Parameter, "[0, 50]"},
+      {"AeratedTank.PermeatePumpEfficiency", Source::Parameter, "(0, 1]"},
+      {"AnoxicTank.MixWhenAerated", Source::Parameter, "0 or 1"},
+      {"AeratedTank.M(H2O)", Source::InitialState, ">= 0"},
+      {"WasteTimer.CycleStart", Source::KernelInput, "any"},
+      {"OxygenController.IntegralTime", Source::KernelInput, "> 0"},
+      {"Municipality_1.Inflow(S_ALK)", Source::KernelInput, ">= 0"},
+      {"AeratedTank.C(S_O)", Source::Plant, nullptr},
+      {"AnaerobicTank.Kinetics.mu_H", Source::Plant, nullptr},
+      {"AnaerobicTank.M(H2O)", Source::Plant, nullptr},
   };
   for (const Expected& e : expected) {
     const Symbol* s = Find(e.name);
     ASSERT_NE(s, nullptr) << e.name;
+    EXPECT_EQ(SourceOf(*s), e.source) << e.name;
     if (e.range == nullptr) {
       EXPECT_EQ(s->rule, nullptr) << e.name;
     } else {
@@ -134,5 +154,22 @@
   }
 }
 
+// Over the whole table, a symbol carries a rule exactly when the user gives
+// its value, and it is the rule the layout holds for that very slot.
+TEST(SymbolsTest, ExactlyTheGivenSlotsHaveARule) {
+  std::map<Source, int> count;
+  for (const Symbol& s : All()) {
+    const Source source = SourceOf(s);
+    EXPECT_EQ(s.rule != nullptr, source != Source::Plant) << s.name;
+    EXPECT_EQ(s.rule, layout::RuleOf(s.array, s.index)) << s.name;
+    ++count[source];
+  }
+  // Every component but water in the anaerobic and the anoxic tank; all 20
+  // in the two recycle lags and the aerated tank.
+  EXPECT_EQ(count[Source::InitialState], 2 * 19 + 3 * 20);
+  // The slots the kernel fills and the loaded cycle start.
+  EXPECT_EQ(count[Source::KernelInput], 47 + 1);
+}
+
 }  // namespace
 }  // namespace nerola::symbols
